In `brsc check`, the code that reports each skin mixes deciding what to say with printing it. The slot, name and text line is written out in three separate places, so a change to the line's layout has to be repeated in each and one can be missed. We want the per-skin line layout defined once, with the output and exit status staying exactly as they are.

The loop over `check.skins` in `CheckCommand` handles three cases: a skin that did not load, a skin that loaded cleanly, and a skin with problems. Each case has its own `std::printf`, and all three write the same shape: the slot, a tab, the skin name, a tab, a text and a newline. Two of the calls use the identical format string, and the third has `ok` baked into it. Anyone who adds a column or changes the separator has to find all three calls. A missed one gives lines of different shapes in output that is meant to be tab-separated.

The cases differ only in their texts, so I separate choosing the texts from printing them. A file-local function, `SlotTexts`, takes one `skin::SkinCheck`, the language and the archive name, and returns the texts in output order. The loop then has a single `std::printf` that runs once per text. The simpler alternative is a small print helper called from the same three places. That would settle the format string, but the branches would still be interleaved with output. With the texts returned as a list, the rule about which lines a skin gets can be read on its own.

Two details of the present rule need to survive. First, the `ok` text belongs only to a skin that is loaded and has an empty `problems` list, so the `else if` stays as it is. Second, the loop over `c.problems` runs whether or not the skin loaded. `SkinCheck` describes problems as belonging to a skin that loaded, so an unloaded skin probably never carries any. I still keep the reason first and any problems after it, because this change should not alter the output even for that combination. The fallback for a missing `loadMessage` also keeps its wording.

Take slot 2 named `Wood`, loaded and without problems. Today the middle branch prints `2`, `Wood` and `ok` separated by tabs. Under the new code `SlotTexts` returns the one text `ok`, and the shared `std::printf` produces the same line. Now take slot 3 named `Slate`, not loaded and with no `loadMessage`. Today it prints `3`, `Slate` and `the archive does not open again`, and the new code returns that one text and prints the same line. A loaded skin with two problems gives two lines in the order of `c.problems`, both before and after.

The cost is a short vector of strings per skin, which does not matter for a command that has just loaded and audited each of them. The return expression with `std::fflush` and `check.Ok()` is untouched, so the exit status does not change. A test should compare the whole standard output for an archive with one clean skin, one skin with several problems and one that fails to load, because that pins down the column layout, the order of the lines and the absence of `ok` beside a problem.

@@ -20,6 +20,25 @@
 #include "skin/authoring/SkinPack.h"
 
 namespace vistello::brsc {
+
+namespace {
+
+// What check says about one skin, one text per output line: an unloaded skin gives its reason and
+// then any problems; a loaded skin gives ok only when it has no problems.
+std::vector<std::string> SlotTexts(const skin::SkinCheck& c, app::Language language, const std::string& archiveName) {
+  std::vector<std::string> texts;
+  if (!c.loaded) {
+    // A load that fails without a message could not reopen the archive.
+    texts.push_back(c.loadMessage ? app::MessageFor(language, *c.loadMessage, archiveName)
+                                  : "the archive does not open again");
+  } else if (c.problems.empty()) {
+    texts.push_back("ok");
+  }
+  for (const skin::SkinProblem& p : c.problems) texts.push_back(p.text);
+  return texts;
+}
+
+}  // namespace
 
 int PackSkinsCommand(const std::vector<std::string>& args) {
   std::string appendTo;
@@ -92,17 +111,9 @@
   }
   for (const skin::SkinCheck& c : check.skins) {
     const std::string& name = app::SkinName(language, c.item);
-    // An unloaded skin prints its reason and then any problems; a loaded skin prints ok only when
-    // it has no problems.
-    if (!c.loaded) {
-      // A load that fails without a message could not reopen the archive.
-      const std::string why =
-          c.loadMessage ? app::MessageFor(language, *c.loadMessage, archiveName) : "the archive does not open again";
-      std::printf("%d\t%s\t%s\n", c.slot, name.c_str(), why.c_str());
-    } else if (c.problems.empty()) {
-      std::printf("%d\t%s\tok\n", c.slot, name.c_str());
+    for (const std::string& text : SlotTexts(c, language, archiveName)) {
+      std::printf("%d\t%s\t%s\n", c.slot, name.c_str(), text.c_str());
     }
-    for (const skin::SkinProblem& p : c.problems) std::printf("%d\t%s\t%s\n", c.slot, name.c_str(), p.text.c_str());
   }
   // Returns 1 if stdout cannot be flushed or the overall check is not Ok.
   return std::fflush(stdout) == 0 && check.Ok() ? 0 : 1;
